The text box's table test can only describe typed characters and key presses. Clicks, drags and double clicks have no step of their own, so no row can mix them with the keyboard. What typing or Backspace does to text selected with the pointer therefore has no place in the table, although people edit a name that way. Please let the table's steps include pointer input, and add rows where clicks, drags and double clicks are followed by keys. A step of an unknown kind should fail the test instead of passing as a key press.

Run turns each step string into one call on the box. After the optional Shift and Ctrl prefixes it looks only at the first character. A 'c' sends the number to OnChar, and anything else sends it to OnKeyDown. The step language therefore has two kinds of input, and a table row cannot click, drag or double click.

This matters because the pointer and the keyboard share state in the box. A drag leaves a caret, an anchor and a signed selectionLength, and the next character or Backspace has to act on exactly those three values. The selections that the rows around the insertion point make come from Shift with a key. A fault in which a pointer selection looks right but is not replaced by typing would pass those rows.

The fallback to OnKeyDown is a weakness of its own. If I write a row with "p:154" today, Run presses key 154 and no click happens. The row then fails with a confusing caret, or passes by luck if its expected values happen to match an untouched box. Once there are five kinds of step, a mistyped letter becomes more likely, so Run should name the step it does not know.

I extend the step strings and do not write a separate test with direct calls. The loop over the cases already compares the text, the caret and the anchor, and it checks that selectionLength equals caret minus anchor. Pointer rows get all four checks for free, and they read like the rows beside them. A separate test would have to repeat that block or check less.

The new steps are "p:x" for a press, "m:x" for a move and "d:x" for a double click, where x is in the parent's frame. That frame is the one in which Control documents its points. The y is fixed at 5 because the text box has one line and the rows only vary x. Press, Drag and DoubleClick build the strings in the same way as C and K do, so a row does not spell out the letters. The character and key steps keep their letters and still pass a flags value of 0.

Raw x values in the rows would be hard to check by eye, so the table gets a small lambda, at, that takes the text length and the wanted caret position. The widget tests use a font whose every character is 10 pixels wide, and the text is centred in the box. With the box at x 10 and 300 wide, a text of n characters starts at 10 + (300 - 10n) / 2. Adding 10 per character and 4 more gives a point just left of a glyph's middle, which puts the caret before that glyph.

That arithmetic needs a known rectangle. The loop makes a new box for every case and calls SetText on it without giving it a place or a width, so the centring would depend on whatever the constructor chooses. I set x to 10 and width to 300 right after CreateTextBox and before the text is laid out. An x other than 0 also makes a click that forgets to subtract the box's position land on the wrong character. The key rows should not notice, because their results are positions in the text and not pixels.

Take "abab" with a drag from position 1 to position 4, followed by a typed 'b'. The text is 40 wide and starts at 140, so the two points are 154 and 184. The glyph middles are 145, 155, 165 and 175, so the press puts the caret at 1 and the move puts it at 4 with the anchor still at 1. Typing replaces "bab", which leaves "ab" with caret and anchor at 2. Fed to the present Run, the same two pointer strings would be the key codes 154 and 184, and nothing would be selected by the pointer.

The mirrored drag matters as much, because selectionLength is negative when the caret is left of the anchor. Pressing at 184 and moving to 154 gives caret 1, anchor 4 and a length of -3. Backspace must then remove the same three characters and leave "a" with the caret at 1. Code that uses the length without looking at its sign would pass one direction and fail the other, so the table has a row for each.

A few edges deserve their own rows. A click left of the text must put the caret at 0, and I press End first so that the click really has to move it. A drag that returns to its start must end with caret and anchor both at 1. A drag of one character followed by Shift+Left must keep the anchor at 4 while the caret goes on to 2. In a text of thirteen characters, three dragged characters are replaced by one, which leaves eleven.

For the double click I send a press first and the double click at the same point, because that is probably the order in which a window delivers them. It also means that the row does not depend on whether the box reads the word from its caret or from the point. In "ab ba" the word "ab" is selected and a typed 'b' leaves "b ba". In "ab  ba" the selection takes one of the two spaces, so Backspace leaves " ba" with the caret at 0.

I leave out what I would have to guess. No row clicks with Shift held, although the prefixes now work in front of a pointer step as well, and no row clicks exactly on a glyph's middle. I also do not count onChange calls in the table, since replacing a selection may report one change or two. The comments on the step format and at the top of the file need to mention pointer steps, otherwise they would describe only half of what Run accepts.

@@ -1,7 +1,8 @@
 /*
  * Drives the text box with simulated typing, key presses and pointer input, and checks its text,
- * caret, anchor and signed selection length. A table test feeds step strings through Run, which
- * sets the Shift or Ctrl entry in the global key state table before each key. Other tests cover
+ * caret, anchor and signed selection length. A table test feeds step strings for typing, keys and
+ * pointer input through Run, which sets the Shift or Ctrl entry in the global key state table
+ * before each step. Other tests cover
  * double-click word selection, the order of the change and key callbacks, caret scrolling and hit
  * testing, and a caret drawn only with the focus. The fixture clears the key table and the focus
  * around every test.
@@ -60,8 +61,9 @@
         GuiTest::TearDown();
     }
 
-    // A sequence: "c:x" types x, "k:N" presses key N, "S+" and "C+" hold Shift or Ctrl for the
-    // next key.
+    // A sequence: "c:x" types x, "k:N" presses key N, "p:X" presses the pointer at X, "m:X" moves
+    // it to X, "d:X" double clicks at X; "S+" and "C+" hold Shift or Ctrl for the step they
+    // precede.
     void Run(const std::vector<std::string>& steps)
     {
         for (const std::string& step : steps)
@@ -80,16 +82,39 @@
                 KeyStateTable[17] = 0x80;
                 s = s.substr(2);
             }
-            // After the two-character prefix the rest is a decimal code: "c:97" types 'a' through
-            // OnChar, and "k:37" presses key 37 through OnKeyDown.
-            if (s[0] == 'c')
-                box->OnChar(char16_t(std::stoi(s.substr(2))), 0);
-            else
-                box->OnKeyDown(std::stoi(s.substr(2)), 0);
+            // After the two-character prefix the rest is a decimal number: "c:97" types 'a' through
+            // OnChar, "k:37" presses key 37 through OnKeyDown, and a pointer step gives the x of its
+            // point in the parent's frame.
+            const int value = std::stoi(s.substr(2));
+            const FloatPoint point(float(value), 5.0f);
+            switch (s[0])
+            {
+            case 'c':
+                box->OnChar(char16_t(value), 0);
+                break;
+            case 'k':
+                box->OnKeyDown(value, 0);
+                break;
+            case 'p':
+                box->OnMouseDown(point, 0);
+                break;
+            case 'm':
+                box->OnMouseMove(point, 0);
+                break;
+            case 'd':
+                box->OnDoubleClick(point);
+                break;
+            default:
+                ADD_FAILURE() << "unknown step " << step;
+                break;
+            }
         }
     }
     static std::string C(char16_t c) { return "c:" + std::to_string(int(c)); }
     static std::string K(int k) { return "k:" + std::to_string(k); }
+    static std::string Press(int x) { return "p:" + std::to_string(x); }
+    static std::string Drag(int x) { return "m:" + std::to_string(x); }
+    static std::string DoubleClick(int x) { return "d:" + std::to_string(x); }
 
     Handle<TextBox> box;
 };
@@ -104,6 +129,10 @@
         steps.insert(steps.end(), more.begin(), more.end());
         return steps;
     };
+    // The x that puts the caret before character `position` of a text of `length` characters. The
+    // text is centred in a box 300 wide at x 10 and every glyph is 10 wide; the last 4 pixels end
+    // just left of the glyph's middle, so the caret goes before that glyph.
+    auto at = [](int length, int position) { return 10 + (300 - 10 * length) / 2 + 10 * position + 4; };
     struct Case
     {
         const char* what;
@@ -135,12 +164,44 @@
         {"ctrl left from the end", u"ab ba", {end, "C+" + left}, u"ab ba", 3, 3},
         {"ctrl left from the second word", u"ab ba", {end, "C+" + left, "C+" + left}, u"ab ba", 0, 0},
         {"shift end selects to the end", u"ab ba", {right, "S+" + end}, u"ab ba", 5, 1},
+        // The pointer and the keys work on the same caret and selection.
+        {"typing goes where the click was", u"abab", {Press(at(4, 1)), C('a')}, u"aabab", 2, 2},
+        {"a click left of the text", u"abab", {end, Press(20), K(46)}, u"bab", 0, 0},
+        {"ctrl right after a click", u"ab ba", {Press(at(5, 1)), "C+" + right}, u"ab ba", 3, 3},
+        {"a drag to the right", u"abab", {Press(at(4, 1)), Drag(at(4, 4))}, u"abab", 4, 1},
+        {"a drag to the left", u"abab", {Press(at(4, 4)), Drag(at(4, 1))}, u"abab", 1, 4},
+        {"a drag back to its start", u"abab", {Press(at(4, 1)), Drag(at(4, 4)), Drag(at(4, 1))}, u"abab", 1, 1},
+        {"shift left goes on from a drag", u"abab", {Press(at(4, 4)), Drag(at(4, 3)), "S+" + left}, u"abab", 2, 4},
+        {"typing over a drag to the right", u"abab", {Press(at(4, 1)), Drag(at(4, 4)), C('b')}, u"ab", 2, 2},
+        {"backspace over a drag to the left", u"abab", {Press(at(4, 4)), Drag(at(4, 1)), back}, u"a", 1, 1},
+        {"three dragged of thirteen",
+         u"ababababababa",
+         {Press(at(13, 10)), Drag(at(13, 13)), C('b')},
+         u"abababababb",
+         11,
+         11},
+        // A double click comes after a press at the same point.
+        {"typing over a double-clicked word",
+         u"ab ba",
+         {Press(at(5, 1)), DoubleClick(at(5, 1)), C('b')},
+         u"b ba",
+         1,
+         1},
+        {"backspace takes the word and one of two spaces",
+         u"ab  ba",
+         {Press(at(6, 1)), DoubleClick(at(6, 1)), back},
+         u" ba",
+         0,
+         0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // A fresh box per case, so no text, caret or selection carries over from the case before.
+        // The pointer steps count on this place and width.
         box = CreateTextBox();
+        box->x = 10.0f;
+        box->width = 300.0f;
         box->SetText(PoolWString(c.start));
         Run(c.steps);
         EXPECT_EQ(box->GetText(), PoolWString(c.text));
